A recording window keeps sizes only for its first sixteen allocations, and stopRecording returns at most sixteen even when more were made. A caller that passes room for sixteen or more sizes therefore cannot tell a complete record from a truncated one. A zero-byte request is also recorded as one byte. A window should keep the requested size of every allocation, in order and however many there are, and stopRecording should return their true number. Keeping the record must not change allocations() or liveBytes(). If memory for it runs out, the allocation being recorded should fail.

The recording window exists to report the sizes that code asks for, but it stores them in g_recorded, a static array of kMaxRecorded entries, and kMaxRecorded is 16. Once g_recordedCount reaches 16, the condition in allocate skips the store and the increment together. The allocation still counts in g_allocations, yet the window has no trace of it. The comment above g_recordedCount says so openly, so this is a known limit and not a slip.

The limit matters because of what stopRecording promises. Its comment says that a result above max tells the caller that some sizes were left out. That works only while max is below 16. Because g_recordedCount never exceeds 16, a caller that passes a max of 16 or more can never receive a result above it, and a truncated record looks exactly like a complete one.

Take a window with 20 allocations and a caller that passes max as 32. Today stopRecording copies 16 sizes and returns 16, so the caller concludes that there were 16 allocations. With the new code it copies all 20 and returns 20. If the same caller passes 16, it gets the first 16 sizes and a result of 20, which is the signal that the comment describes.

There is a smaller inaccuracy in the same path. allocate turns a zero n into 1 before it calls the C allocator, and the record is written from n afterwards. A request such as new char[0] therefore appears as 1, although the comment beside the store says that it keeps the size asked for. I save the incoming value in requested at the top of allocate and record that, so the same request appears as 0. The change of n to 1 stays, since the allocation itself still needs it.

Raising kMaxRecorded would only move the point at which the record silently stops. A std::vector is the obvious growable container, but with its default allocator it would call the very operator new that this code replaces. It would then re-enter allocate in the middle of a recording and add to the counters that the benchmark measures. The storage has to come directly from the C allocator.

That leaves a buffer grown with realloc or a chain of fixed chunks, and I prefer the chain. Growing a buffer copies all earlier sizes whenever realloc has to move the block, and a buffer on the heap means a heap request even for a short window, unless the switch from a static array is handled separately. With chunks, the first one is a static object holding 64 sizes, so a window of up to 64 allocations makes no extra heap request at all. Longer windows add one chunk per further 64 sizes, and the chunks already filled are not moved.

The chunks stay linked when a window ends. startRecording goes back to g_firstChunk and resets g_chunkUsed and g_recordedCount, and reserveSlot reuses an existing next chunk before it asks for a new one. Repeating a long window thus needs no further chunks once the chain is long enough. The cost is that this memory is held until the process exits, which is acceptable in a benchmark binary. The chunks bypass allocate, so they appear neither in g_allocations nor in g_liveBytes.

Growth can fail, and the record must not quietly lose an entry in that case, because that would bring back the original problem in a rarer form. I therefore call reserveSlot at the start of allocate, before the requested memory is obtained. If no slot can be had, allocate returns nullptr, just as it does when its own memory request fails, and the throwing operator new forms presumably turn that into std::bad_alloc. If the slot is secured but the memory request then fails, the slot simply remains free for the next size. Nothing has been counted at that point, because recordSize runs only after the null check.

The boundary at a full chunk deserves care. After 64 sizes g_chunkUsed equals kChunkSizes, but the next chunk is taken only when a 65th allocation arrives. copySizes stops when its remaining count reaches zero, so for exactly 64 sizes it reads g_firstChunk and never follows the null next pointer. For a window of 70 with max 100 it copies 64 sizes from the first chunk and 6 from the second, in the order of the allocations. With max as 0 it does not touch out at all.

The state must also be usable very early, since operator new may run while other static objects are being constructed. g_firstChunk is zero-initialised and g_currentChunk starts from the address of a static object, so neither needs code to run at startup. The signatures of startRecording and stopRecording stay as they are. One thing still has to be checked in callers: with a max of 16 or more the result can now exceed max, so a caller that reads out up to the returned count has to limit itself to max.

A test should pin down windows of 16, 17, 64, 65 and more than 128 allocations with distinct sizes, checking both the returned count and the order. It should also cover a max smaller than the count, a zero-byte request recorded as 0, and a short window following a long one, which must return only its own sizes. Finally, allocations() should rise across a long window by exactly the number that stopRecording returns, which shows that the chunks stay out of the count.

@@ -2,6 +2,7 @@
 // measured figure. Single-threaded by design: the benchmarks run on one thread.
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -14,14 +15,55 @@
 // and must subtract exactly what was added.
 std::size_t g_liveBytes = 0;
 // Requested sizes inside a recording window (to read a record's size without touching the engine).
-constexpr std::size_t kMaxRecorded = 16;
-std::size_t g_recorded[kMaxRecorded];
-// Stops at kMaxRecorded, so allocations past the sixteenth in one window are counted in
-// g_allocations but leave no size here.
+// They sit in a chain of chunks, so a window can hold any number of them. The first chunk is static
+// and the others come straight from calloc, which keeps the chain out of the counters above and
+// never re-enters operator new.
+constexpr std::size_t kChunkSizes = 64;
+struct SizeChunk {
+  std::size_t sizes[kChunkSizes];
+  SizeChunk* next;
+};
+SizeChunk g_firstChunk;
+// The chunk that takes the next size, and how many of its slots are filled.
+SizeChunk* g_currentChunk = &g_firstChunk;
+std::size_t g_chunkUsed = 0;
+// All sizes of the window, over the whole chain.
 std::size_t g_recordedCount = 0;
 bool g_recording = false;
 
+// Makes sure that the current chunk has a free slot; false means that there is no memory for one.
+// Chunks stay linked after a window ends, so that later windows can reuse them.
+bool reserveSlot() {
+  if (g_chunkUsed < kChunkSizes) return true;
+  if (!g_currentChunk->next) {
+    // Zeroed memory, so the new chunk starts with a null next.
+    g_currentChunk->next = static_cast<SizeChunk*>(std::calloc(1, sizeof(SizeChunk)));
+    if (!g_currentChunk->next) return false;
+  }
+  g_currentChunk = g_currentChunk->next;
+  g_chunkUsed = 0;
+  return true;
+}
+
+// Needs a successful reserveSlot first.
+void recordSize(std::size_t n) {
+  g_currentChunk->sizes[g_chunkUsed++] = n;
+  ++g_recordedCount;
+}
+
+// Copies the first n sizes in the order of the allocations; n may not exceed g_recordedCount.
+void copySizes(std::size_t* out, std::size_t n) {
+  for (const SizeChunk* chunk = &g_firstChunk; n > 0; chunk = chunk->next) {
+    const std::size_t taken = std::min(n, kChunkSizes);
+    out = std::copy_n(chunk->sizes, taken, out);
+    n -= taken;
+  }
+}
+
 void* allocate(std::size_t n, std::size_t align) {
+  const std::size_t requested = n;
+  // Secured before the memory itself, so that an allocation either fails or leaves its size.
+  if (g_recording && !reserveSlot()) return nullptr;
   // A successful new has to return a non-null pointer even for zero bytes, while malloc(0) may
   // return null, which the callers below would take for failure.
   if (n == 0) n = 1;
@@ -31,8 +73,8 @@
   if (!p) return nullptr;
   ++g_allocations;
   g_liveBytes += malloc_usable_size(p);
-  // Keeps the size asked for, before any rounding for alignment.
-  if (g_recording && g_recordedCount < kMaxRecorded) g_recorded[g_recordedCount++] = n;
+  // Keeps the size asked for, zero included, before any rounding for alignment.
+  if (g_recording) recordSize(requested);
   return p;
 }
 
@@ -47,6 +89,8 @@
 std::size_t allocations() { return g_allocations; }
 std::size_t liveBytes() { return g_liveBytes; }
 void startRecording() {
+  g_currentChunk = &g_firstChunk;
+  g_chunkUsed = 0;
   g_recordedCount = 0;
   g_recording = true;
 }
@@ -54,8 +98,7 @@
 // caller that some were left out. The sizes stay until the next startRecording.
 std::size_t stopRecording(std::size_t* out, std::size_t max) {
   g_recording = false;
-  std::size_t n = g_recordedCount < max ? g_recordedCount : max;
-  for (std::size_t i = 0; i < n; ++i) out[i] = g_recorded[i];
+  copySizes(out, std::min(g_recordedCount, max));
   return g_recordedCount;
 }
 
